On X11 with several monitors, the window always opens on SDL's first display, even when the user is working on another one. If a monitor is later unplugged or rearranged, the window can stay where no desktop is left, with its title bar out of reach.

The window should open on the monitor the pointer is on. After SDL reports a display change, a window still at its opening size should be fitted again, and one whose title bar cannot be grabbed should be moved back, shrunk if necessary. Full-screen or maximised windows should wait until released. Wayland behaviour should stay unchanged.

Two things are wrong with several monitors. `create_window` asks for `desktop_of(0)`, so the window's size and its centred origin always come from SDL's display 0. And `run` passes events only to `handle`, while nothing in the loop responds to a change of the monitors after the window has opened, so a window whose monitor goes away depends entirely on the window manager to rescue it.

Take the opening first, with a 1920 by 1080 display at (0, 0) and a 2560 by 1440 display at (1920, 0), no panels, a scale of 1 and the pointer at (3000, 700). Today the window opens at 640 by 380 with its corner at (640, 350), which is the middle of the left monitor. Choosing the desktop under the pointer gives the corner (2880, 530), the middle of the right monitor, where the user is looking.

The pointer can also be at a position that no display covers, because monitors of different heights leave gaps in the X screen. I therefore choose the desktop with the smallest distance to the pointer, where the distance is 0 inside its bounds. On a tie the first display in SDL's order wins, so mirrored monitors with the same bounds resolve to the lower index. If SDL describes no display at all, the existing fallback rectangle in `create_window` still applies.

This only makes sense on X11. A Wayland compositor places windows itself and does not give a client a global pointer position, so there `opening_desktop` keeps returning display 0, and display events are ignored. `initialise` already compares the driver name with "x11" before it installs `display_lost`. I give that test the name `on_x11` and use it in all three places, with a null check on the driver name.

For the second problem, the signal is `SDL_DISPLAYEVENT`. Reacting as soon as it arrives would be a mistake, because many window managers move their windows themselves after a monitor change, and unplugging a dock can bring several events in a row. I wait 500 ms from the last display event, the same time the file already grants a window manager for full screen. After that, the program acts only if the window still needs it.

The waiting state lives in a small `DesktopWatch` object local to `run`. Reusing `full_screen_deadline_` is tempting, since `wait_ms` already takes it into account, but that deadline means that a requested full screen must have been given, and mixing the two would make both harder to follow. The watch is only needed while the loop runs, so a local object has the right lifetime.

The loop must also wake up for the new deadline, because `wait_ms` returns -1 when nothing is due and the loop then sleeps until an event arrives. `wait_ms` already has the arithmetic, rounding up and waiting at least 1 ms so that the wait does not end just short of the deadline. I move that into `shortened_wait`, which both `wait_ms` and the watch call. The results of `wait_ms` for its two existing deadlines stay the same: the shortest wait wins, and no deadline still gives -1.

When the watch is due, a window that still has its opening size first goes through `fit_to_desktop`, which exists for exactly that state. It can make the window smaller on a smaller desktop, or larger again, up to the desktop's scale, on a roomier one, and it centres the window when the size changes. Then `bring_into_reach` checks the position with `opening_` if it is set, because a size that was just requested may not have arrived yet, and with the current size otherwise.

I define reach by the title bar rather than by the whole frame. Users do park windows partly off the screen, and plugging in an unrelated monitor should not undo that. A strip along the top of the frame has to share at least 64 by 16 pixels with some desktop's usable area. If it does, the window is left alone. Without borders the strip is 16 pixels high, so an undecorated window is judged by its top edge. SDL can report an empty usable area for a monitor outside the window manager's work area, and in that case I use the monitor's full bounds.

Suppose the drawing area is 640 by 380 at (2200, 300), with a 30-pixel title bar and 1-pixel borders on the other sides, and the right monitor is removed, leaving 1920 by 1080. The frame runs from x = 2199 to 2841 and shares no pixels with the remaining desktop. Today the program does nothing about it. With the change, the frame's left edge is limited to 1920 - 642 = 1278 and its top stays at 270, so the drawing area goes to (1279, 300) at its old size. I keep as much of the old position as possible instead of centring, because the user chose it.

A window the user has enlarged may not fit the desktop it moves to. Only then does it shrink, to what `largest_picture_size` gives for the space inside the borders, so it keeps the picture's shape and the later shape correction should have nothing to change. The size goes through `ask_for_size`, which lets the window manager refuse it. The new position is bounded by the desktop's top-left corner last, so even a frame that is still too large has its title bar on the screen.

Full-screen, maximised and tiled windows belong to the window manager, and moving them would fight it. If the watch is due in such a state, it drops its deadline and remembers that the check is still owed. The next size or restore event starts the 500 ms again, which also gives the window manager time to restore the old geometry. Dropping the deadline matters, because an expired one would make the loop wake every millisecond. If no window exists yet, there is nothing to move, and opening reads the desktops afresh.

The event loop becomes a single `while` that starts with the result of `SDL_WaitEventTimeout` and continues with `SDL_PollEvent`, so each event reaches the watch and `handle` in one place. The order in which events are handled does not change. The `quit_` check still comes after the queue is drained.

Tests should pin down the opening desktop with two displays and the pointer on each of them, and a single display should open exactly as before. For display changes, a window on a removed monitor should come back about half a second after the last event, while one with a grabbable title bar should not move. A change during full screen should have its effect only after full screen ends. The loop should also stay idle while such a check is owed, since a wrong deadline would show up there as a busy wait.

@@ -6,9 +6,11 @@
 #include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <utility>
+#include <vector>
 
 #include "display/desktop_scale.hpp"
 #include "display/window_placement.hpp"
@@ -38,6 +40,13 @@
 // A window manager that says it gives full screen has this long to give it.
 constexpr std::chrono::milliseconds full_screen_patience{500};
 
+// A window manager that moves its windows itself when the monitors change has this long to do
+// it, counted from the last change.
+constexpr std::chrono::milliseconds desktop_patience{500};
+
+// The part of a window's title bar that must lie on a desktop for the user to take hold of it.
+constexpr Size title_grip{64, 16};
+
 struct Desktop {
     Rect bounds;
     Rect usable;
@@ -60,6 +69,57 @@
 std::optional<Desktop> desktop_of(SDL_Window* window) {
     const int display = SDL_GetWindowDisplayIndex(window);
     return desktop_of(display < 0 ? 0 : display);
+}
+
+// Whether the program has a say in its window's place. A Wayland compositor places windows
+// itself, and tells a program neither where they are nor where the pointer is.
+bool on_x11() {
+    const char* driver = SDL_GetCurrentVideoDriver();
+    return driver != nullptr && SDL_strcmp(driver, "x11") == 0;
+}
+
+// Every desktop that SDL can describe, in SDL's order.
+std::vector<Desktop> every_desktop() {
+    std::vector<Desktop> desktops;
+    const int count = SDL_GetNumVideoDisplays();
+    for (int index = 0; index < count; ++index) {
+        if (const auto desktop = desktop_of(index)) {
+            desktops.push_back(*desktop);
+        }
+    }
+    return desktops;
+}
+
+// How far `point` lies outside `area`, squared; 0 inside it.
+std::int64_t distance_squared(const Rect& area, Point point) {
+    const std::int64_t across =
+        std::max({area.x - point.x, point.x - (area.x + area.width - 1), 0});
+    const std::int64_t down =
+        std::max({area.y - point.y, point.y - (area.y + area.height - 1), 0});
+    return across * across + down * down;
+}
+
+// The desktop that holds `point`, or the nearest one where monitors of different sizes leave a
+// gap; the first of several that are equally near.
+std::optional<Desktop> desktop_nearest(const std::vector<Desktop>& desktops, Point point) {
+    const auto nearest = std::min_element(
+        desktops.begin(), desktops.end(), [point](const Desktop& a, const Desktop& b) {
+            return distance_squared(a.bounds, point) < distance_squared(b.bounds, point);
+        });
+    if (nearest == desktops.end()) {
+        return std::nullopt;
+    }
+    return *nearest;
+}
+
+// The desktop to open the window on: the one the user has the pointer on.
+std::optional<Desktop> opening_desktop() {
+    if (!on_x11()) {
+        return desktop_of(0);
+    }
+    Point pointer;
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    return desktop_nearest(every_desktop(), pointer);
 }
 
 // Known once the window manager has framed the shown window; all 0 without one.
@@ -70,6 +130,82 @@
         return Borders{};
     }
     return borders;
+}
+
+// The part of a desktop where a window can be: all of it where SDL names no usable part, as
+// for a monitor that the window manager's work area leaves out.
+const Rect& open_area(const Desktop& desktop) {
+    const Rect& usable = desktop.usable;
+    return usable.width > 0 && usable.height > 0 ? usable : desktop.bounds;
+}
+
+// A drawing area of `size` at `origin`, with the frame around it.
+Rect framed(Point origin, Size size, const Borders& borders) {
+    return {origin.x - borders.left, origin.y - borders.top,
+            size.width + borders.left + borders.right,
+            size.height + borders.top + borders.bottom};
+}
+
+// The size of what two rectangles share; a side is 0 where they are apart.
+Size overlap(const Rect& a, const Rect& b) {
+    const int width = std::min(a.x + a.width, b.x + b.width) - std::max(a.x, b.x);
+    const int height = std::min(a.y + a.height, b.y + b.height) - std::max(a.y, b.y);
+    return {std::max(width, 0), std::max(height, 0)};
+}
+
+// Whether the user can take hold of the window at the top of its frame on some desktop.
+bool title_in_reach(const std::vector<Desktop>& desktops, const Rect& frame,
+                    const Borders& borders) {
+    const Rect title{frame.x, frame.y, frame.width, std::max(borders.top, title_grip.height)};
+    return std::any_of(desktops.begin(), desktops.end(), [&title](const Desktop& desktop) {
+        const Size seen = overlap(title, open_area(desktop));
+        return seen.width >= std::min(title_grip.width, title.width) &&
+               seen.height >= title_grip.height;
+    });
+}
+
+// Where a drawing area goes, and its size.
+struct Placement {
+    Point origin;
+    Size size;
+};
+
+// The place on `desktop` nearest to `origin` where the whole frame is seen. The size is kept
+// where it fits, and is the largest of the picture's shape that does where it is too large.
+Placement placement_within(const Desktop& desktop, Point origin, Size size,
+                           const Borders& borders) {
+    const Rect& area = open_area(desktop);
+    const Size space{area.width - borders.left - borders.right,
+                     area.height - borders.top - borders.bottom};
+    if (size.width > space.width || size.height > space.height) {
+        size = largest_picture_size(space);
+    }
+    const Rect frame = framed(origin, size, borders);
+    // The top-left corner counts most: the title bar is there.
+    const int left = std::max(std::min(frame.x, area.x + area.width - frame.width), area.x);
+    const int top = std::max(std::min(frame.y, area.y + area.height - frame.height), area.y);
+    return {{left + borders.left, top + borders.top}, size};
+}
+
+// Moves a window of `size` whose title bar is on no desktop any more onto the one nearest to
+// it; any other window stays as the user left it.
+void bring_into_reach(SDL_Window* window, Size size) {
+    const auto desktop = desktop_of(window);
+    if (!desktop) {
+        log_sdl_failure_once("SDL_GetDisplayBounds");
+        return;
+    }
+    Point origin;
+    SDL_GetWindowPosition(window, &origin.x, &origin.y);
+    const Borders borders = borders_of(window);
+    if (title_in_reach(every_desktop(), framed(origin, size, borders), borders)) {
+        return;
+    }
+    const Placement place = placement_within(*desktop, origin, size, borders);
+    if (place.size != size) {
+        ask_for_size(window, place.size);
+    }
+    SDL_SetWindowPosition(window, place.origin.x, place.origin.y);
 }
 
 // Xlib calls this when the X server goes away and ends the process if it returns. Ending here,
@@ -132,7 +268,7 @@
             .append(sdl_failure("SDL_Init"))
             .append(")");
     }
-    if (SDL_strcmp(SDL_GetCurrentVideoDriver(), "x11") == 0) {
+    if (on_x11()) {
         XSetIOErrorHandler(display_lost);
     }
     wake_event_ = SDL_RegisterEvents(1);
@@ -179,7 +315,7 @@
 
 std::optional<std::string> SdlWindow::create_window() {
     const Desktop desktop =
-        desktop_of(0).value_or(Desktop{{0, 0, picture_width, picture_height}, {}});
+        opening_desktop().value_or(Desktop{{0, 0, picture_width, picture_height}, {}});
     scale_ = x11_desktop_scale();
     const Size size = opening_size(desktop.usable, Borders{}, scale_);
     const Point origin = centred_origin(desktop.bounds, desktop.usable, size, Borders{});
@@ -340,18 +476,30 @@
     return size;
 }
 
+namespace {
+
+// `wait` (nothing: for ever), or the time left until `deadline` where that is less; a deadline
+// that has come still leaves 1 ms.
+std::optional<std::chrono::milliseconds> shortened_wait(
+    std::optional<std::chrono::milliseconds> wait,
+    const std::optional<std::chrono::steady_clock::time_point>& deadline,
+    std::chrono::steady_clock::time_point now) {
+    using std::chrono::milliseconds;
+    if (!deadline) {
+        return wait;
+    }
+    // Rounded up, so that the wait does not end just short of the deadline.
+    const auto until =
+        std::max(std::chrono::ceil<milliseconds>(*deadline - now), milliseconds{1});
+    return wait ? std::min(*wait, until) : until;
+}
+
+}  // namespace
+
 int SdlWindow::wait_ms(std::optional<std::chrono::milliseconds> presenter_wait) const {
-    using std::chrono::milliseconds;
-    std::optional<milliseconds> wait = presenter_wait;
     const auto now = std::chrono::steady_clock::now();
-    for (const auto& deadline : {shape_.settles_at(), full_screen_deadline_}) {
-        if (deadline) {
-            // Rounded up, so that the wait does not end just short of the deadline.
-            const auto until =
-                std::max(std::chrono::ceil<milliseconds>(*deadline - now), milliseconds{1});
-            wait = wait ? std::min(*wait, until) : until;
-        }
-    }
+    auto wait = shortened_wait(presenter_wait, shape_.settles_at(), now);
+    wait = shortened_wait(wait, full_screen_deadline_, now);
     return wait ? static_cast<int>(wait->count()) : -1;
 }
 
@@ -412,7 +560,53 @@
     }
 }
 
+namespace {
+
+// Says when the window's place is to be checked against the desktops: once the monitors have
+// stayed as they are for `desktop_patience` after a change. A window that the window manager
+// holds at that time (full screen, maximised) is checked after it has been let go.
+class DesktopWatch {
+  public:
+    using TimePoint = std::chrono::steady_clock::time_point;
+
+    void on_event(const SDL_Event& event, TimePoint at) {
+        const bool monitors_changed = event.type == SDL_DISPLAYEVENT && on_x11();
+        const bool maybe_let_go = held_ && event.type == SDL_WINDOWEVENT &&
+                                  (event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED ||
+                                   event.window.event == SDL_WINDOWEVENT_RESTORED);
+        if (monitors_changed || maybe_let_go) {
+            check_at_ = at + desktop_patience;
+        }
+    }
+
+    bool is_due(TimePoint now) const { return check_at_ && now >= *check_at_; }
+
+    // The check is still owed, but the loop need not wake for it before the window changes.
+    void hold() {
+        check_at_.reset();
+        held_ = true;
+    }
+
+    void done() {
+        check_at_.reset();
+        held_ = false;
+    }
+
+    // `wait`, or less when the check is due before then.
+    std::optional<std::chrono::milliseconds> limit(std::optional<std::chrono::milliseconds> wait,
+                                                   TimePoint now) const {
+        return shortened_wait(wait, check_at_, now);
+    }
+
+  private:
+    std::optional<TimePoint> check_at_;
+    bool held_ = false;
+};
+
+}  // namespace
+
 LoopEnd SdlWindow::run() {
+    DesktopWatch desktops;
     for (;;) {
         const WindowRequests requests = take_requests();
         if (auto error = carry_out(requests)) {
@@ -424,13 +618,27 @@
         const auto now = std::chrono::steady_clock::now();
         correct_shape(now);
         check_full_screen(now);
-        const auto wait = presenter().turn();
+        if (desktops.is_due(now)) {
+            if (window_ == nullptr) {
+                // Opening it looks at the desktops as they are by then.
+                desktops.done();
+            } else if (full_screen_ || is_size_managed(window_)) {
+                desktops.hold();
+            } else {
+                desktops.done();
+                fit_to_desktop();
+                // A size just asked for may not have landed yet.
+                bring_into_reach(window_, opening_.value_or(current_size()));
+            }
+        }
+        const auto presenter_wait = presenter().turn();
+        const auto wait = desktops.limit(presenter_wait, std::chrono::steady_clock::now());
         SDL_Event event;
-        if (SDL_WaitEventTimeout(&event, wait_ms(wait)) != 0) {
+        int received = SDL_WaitEventTimeout(&event, wait_ms(wait));
+        while (received != 0) {
+            desktops.on_event(event, std::chrono::steady_clock::now());
             handle(event);
-            while (SDL_PollEvent(&event) != 0) {
-                handle(event);
-            }
+            received = SDL_PollEvent(&event);
         }
         if (quit_) {
             return LoopEnd::exit(0);
